A TempDir always deletes its folder when the object goes, so when a test fails on file content there is nothing left to look at. I want to be able to keep those folders. When the environment variable ORVEX_TEST_KEEP names a folder, temporary folders should be made there, with that folder created if it is missing, and should stay there with their rights untouched. Their names should show which test program made them, and standard error should report the path of each one kept. Empty ones can still go. With the variable unset or empty, nothing should change.

The constructor takes `fs::temp_directory_path()` as its base and draws a name from the process id, an atomic counter and a random number. The destructor goes straight to making the tree writable so that it can be removed. No setting from outside turns the removal off. Someone who sees a failed comparison of two snapshots therefore has the message from the test, but not the files behind it.

This matters because the tests use these folders for whole trees. Several of them compare `snapshotTree` results of a game folder or a cache before and after an operation, and others read back files of several megabytes made by `randomBytes`. A printed difference of such content is hard to read, whereas the real folder can be opened with ordinary tools. Today the way to get at it is to change the test or stop it in a debugger before the object goes.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the wish to keep a folder belongs to one run, not to the test's source. `sys::getEnv` already distinguishes an unset variable from an empty one, and I treat both as a request for the normal behaviour. A shell that exports the variable with no value then does not turn the feature on by accident.

The variable carries a folder instead of a plain yes. If kept folders stayed in the system's temporary folder, they would mix with everything else there and would be tedious to clear out. With a folder of the developer's choice, `ORVEX_TEST_KEEP=/var/tmp/kept` collects everything in one place that can be deleted as a whole. The folder is created when missing and then made canonical, so a relative value keeps its meaning even if a test later changes the working directory. If it cannot be created, the filesystem exception leaves the constructor, as a failure of `fs::create_directory` already does.

The value has to be the same at both ends of an object's life. If the constructor and the destructor each read the environment, a test that changes variables in between could have a folder made in the temporary folder and then kept, or made in the chosen folder and then deleted. I cannot store the decision in the object without touching the class declaration, so `keepFolder` holds it in a function-local static that is read once for the program. The constructor calls it first, so the static is complete before any TempDir is. Even a TempDir with static storage duration is thus destroyed before the value that its destructor consults, and by then the call can no longer throw.

Names need a little more help in the shared folder. Take a program called `download_test` with process id 4321, its first TempDir and a drawn number of 77. The present lines give `/tmp/orvex-test-4321-0-77` on a system whose temporary folder is `/tmp`. With the variable set to `/var/tmp/kept`, the new lines give `/var/tmp/kept/orvex-test-download_test-4321-0-77`. Without the variable the prefix stays `orvex-test-`, so the first name results exactly as before. If `sys::executablePath` fails, the program's name is simply left out, because it is a convenience and no reason to fail a test. The whole name goes through `sys::u8path`, since a program name may hold characters outside ASCII and `toUtf8` delivers UTF-8.

In the destructor, the keeping branch comes before the loop that adds owner rights. I considered restoring the rights for kept folders too, because that would make them easier to delete later. However, adding `owner_all` also alters files, and permission bits may be precisely what a failing test is about. A developer who owns the folder can change the rights by hand, but cannot recover bits that have been overwritten.

A test that writes nothing into its TempDir would leave an empty folder on each run, and these would soon hide the interesting ones. `fs::remove` does not recurse: on a folder with content it fails and reports that through `ec`, so calling it takes away empty folders and leaves the rest alone. The following `fs::exists` then decides whether there is a path to report. It also covers a test that has deleted its own folder, for which a message would point at nothing.

The report goes to standard error as `kept` followed by the path, so it lands near the failure message of the test that owned the folder. A test that captures its own process's standard error could pick up that line, which still has to be checked, but this can only happen in a run where the variable is set. Ordinary runs print nothing new.

A test for this should start a separate process, because the value is read once per program. It should show that a written file survives with its content and rights, that an untouched TempDir leaves no folder, and that a missing target folder is created. A second run with an empty value should show that the folder is gone afterwards, as it is today.

@@ -2,11 +2,16 @@
  * Makes uniquely named temporary folders, and writes, reads and snapshots what folders hold. A
  * TempDir creates its folder on construction, joins relative paths to it, and on destruction
  * restores the owner's rights before it removes the whole tree.
+ *
+ * To look at what a test left behind, set ORVEX_TEST_KEEP to a folder: temporary folders are then
+ * made in there and stay, and standard error names each one that is kept.
  */
 #include "support/tempdir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,15 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that ORVEX_TEST_KEEP names, created when missing; nullopt when the variable is unset
+// or empty. It is read once per program: a test that changes the environment or the working folder
+// must not make a TempDir end differently from how it began.
+const std::optional<fs::path>& keepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const std::optional<std::string> value = sys::getEnv("ORVEX_TEST_KEEP");
+        if (!value || value->empty()) return std::nullopt;
+        const fs::path named = sys::u8path(*value);
+        fs::create_directories(named);
+        return fs::canonical(named);
+    }();
+    return folder;
+}
+
+// How the name of every temporary folder starts. Kept folders of several test programs lie side by
+// side, so theirs also say which program made them.
+std::string namePrefix() {
+    std::string prefix = "orvex-test-";
+    if (keepFolder()) {
+        // Without the program's name the folder is still unique, so a failure here is no matter.
+        if (const auto exe = sys::executablePath()) prefix += sys::toUtf8(exe->stem()) + "-";
+    }
+    return prefix;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    const fs::path base = fs::temp_directory_path();
+    // Asked for first, so that the kept value outlives even a TempDir of static storage duration.
+    const std::optional<fs::path>& keep = keepFolder();
+    const fs::path base = keep ? *keep : fs::temp_directory_path();
+    const std::string prefix = namePrefix();
     for (;;) {
         // The process id keeps test programs running side by side apart, and the atomic counter
         // does so for objects within one program, even across threads.
-        fs::path candidate = base / ("orvex-test-" + std::to_string(sys::processId()) + "-" +
-                                     std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
+        fs::path candidate = base / sys::u8path(prefix + std::to_string(sys::processId()) + "-" +
+                                                std::to_string(counter++) + "-" +
+                                                std::to_string(rd() % 100000));
         // False means the folder exists already, so another name is drawn; other failures throw.
         if (fs::create_directory(candidate)) {
             path_ = fs::canonical(candidate);
@@ -35,6 +73,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepFolder()) {
+        // This does not recurse, so it takes away an empty folder only, which has nothing to show.
+        fs::remove(path_, ec);
+        // The rights stay as the test left them: they may be what somebody wants to look at.
+        if (fs::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", sys::toUtf8(path_).c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable so removal succeeds.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
